The coordination tests never exercise a barrier wait that is given a stop callback. Cover a lone waiter whose callback asks to stop, and one whose callback never does. If this regresses, an agent could ignore cancellation or leave a stale arrival behind.

The coordinator offers two ways to wait at a barrier. `morvek_coord_barrier_wait` ends by release, time-out or failure. `morvek_coord_barrier_wait_stop` also sleeps in slices of at most 200 ms and calls `stop(ctx)` between them. When the callback returns non-zero, the contract is that the arrival is withdrawn and the result is `MORVEK_COORD_STOPPED`, which is -4. The tests here do not call that second function, so a wrong result code or an arrival left counted after a stop would go unnoticed.

The callback needs state to show that a zero answer keeps the wait going. I therefore want a small context struct holding the call number at which it answers non-zero and a count of the calls made. A callback that always returns 1 would be shorter, but it would not tell a wait that respects the answer from one that gives up after its first slice. The static member function fits the plain function pointer that the parameter expects, so no global counter is needed.

With `StopAt{2, 0}`, a party of two and a limit of 10000 ms, the first call returns 0 and the second returns 1. The result should be -4, `calls` should be 2 and `arrived` should be back at 0. Two slices take about 400 ms at most, so the limit should not decide the outcome. I prefer it to a timeout of 0, which waits without limit and would turn a broken stop path into a hung test.

With `StopAt{0, 0}` the count is already 1 at the first comparison, so the callback never asks to stop. A second lone wait on the same barrier with a limit of 50 ms should then return `MORVEK_COORD_FAIL`, not -4. Reusing the name matters: if the stopped arrival were still counted, this caller would complete the party of two and get 0. I leave the number of calls unchecked in this case, because the contract does not say whether the callback runs at all within such a short limit.

@@ -34,6 +34,16 @@
   morvek_coord_t *c;
   explicit Coord(size_t n) : c(morvek_coord_new(n)) {}
   ~Coord() { morvek_coord_free(c); }
+};
+
+// Context for a barrier's stop callback: asks to stop on call number `at`, or never when at is 0.
+struct StopAt {
+  int at;
+  int calls;
+  static int ask(void *ctx) {
+    StopAt *self = static_cast<StopAt *>(ctx);
+    return ++self->calls == self->at ? 1 : 0;
+  }
 };
 
 TEST(CoordShared, ZeroSlotsIsRefused) { EXPECT_EQ(morvek_coord_shared_new(0), nullptr); }
@@ -196,6 +206,20 @@
   EXPECT_EQ(co.c->barriers[0].used, 1);
 }
 
+TEST(Coord, StopCallbackAbandonsTheWaitAndWithdrawsItsArrival) {
+  Coord co(8);
+  StopAt second{2, 0};
+  // The limit lies far beyond two sleep slices; it only keeps a broken stop from hanging the test.
+  EXPECT_EQ(morvek_coord_barrier_wait_stop(co.c, "x", 2, 10000, StopAt::ask, &second), MORVEK_COORD_STOPPED);
+  // The first answer was 0, so the wait went on and asked again.
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(co.c->barriers[0].arrived, 0u);
+  // A callback that never asks to stop leaves the time limit in charge, and the stopped arrival
+  // does not count as a partner.
+  StopAt never{0, 0};
+  EXPECT_EQ(morvek_coord_barrier_wait_stop(co.c, "x", 2, 50, StopAt::ask, &never), MORVEK_COORD_FAIL);
+}
+
 TEST(Coord, SeventeenthBarrierNameFails) {
   Coord co(256);
   for (int i = 0; i < 16; i++) {
